Several date cases in the suggestion tests check only part of the result. Year moving checks the start but not the end, the EST case does not check whether the zone is kept, and the model-answer case looks at one timed event. A suggestion with a wrong end or a lost zone could pass. In the all-day, year-moving, named-zone, date-with-time and model-answer cases, we want start, end, all-day state and zone checked together. Named-zone cases should also show that a written end time is honoured, and that the offset is judged on the event's own date.

Many of the date cases in these tests check only the field that the case is about. In the all-day test, the first draft has its start, end, all-day flag and zone checked, but the end day before the start day is checked only through `make(d)->end`. The spring trip is likewise checked only by its end. A draft that kept the right end but lost its start, or stopped being all-day, would pass both.

The year-moving loop has the same gap from the other side. It compares `s->start` with `c.start` and stops there. The trip below it does the reverse, comparing only the end with 18 January 2027. No single draft in that test has both its start and its end pinned, although the comment there says that the end day moves with the start.

Take the start date "2026-01-15" with the source "Concert on January 15". The present loop expects a start of 15 January 2027 and nothing more. If `make` moved the start but left the exclusive end at 16 January 2026, the event would end before it begins, and that case would still pass. The new check also expects 16 January 2027 as the end, so the same mistake fails with the case's name.

The zone test has a subtler weakness. The PST and CET drafts run from "09:00" to "10:00", which is exactly one hour. A timed draft without an end probably also lasts one hour, as the model-answer expectations assume. So a version of `make` that ignored `endTime` altogether would still give 10:00 in Los Angeles, and the end assertion could not tell the difference. Ending these calls at "10:30" separates the written end from the default one.

The EST case in July checks only the start. It never says whether "America/New_York" is kept on the suggestion, which is the very property the test is named after. `EventSuggestion` documents that `timeZone` is kept only when its offset at `start` differs from the user's, and that it is always absent for all-day events. New York is behind Berlin in July, so the zone has to be present, and I want that stated.

That documented rule also speaks of the offset at `start`, and no present case isolates that. Los Angeles and New York differ from Berlin in both seasons, so judging the offset at `kNow` instead would give the same answers. Lagos is a good probe because it stays at UTC+1 all year. It matches Berlin in December and is an hour behind it in July.

For the Lagos draft of 9 December 2026 at 9:00, I expect 9:00 to 10:30 in Berlin and no zone. For 9 July 2027 at 9:00, I expect 9:00 to 10:30 read in Lagos, which is 10:00 to 11:30 in Berlin, with "Africa/Lagos" kept. If the offset were judged at a December instant, the July draft would lose its zone and, if read as local time, would start an hour early. The present cases would probably not notice that.

I collect the four fields in a small `When` struct and compare them in one function, `expectWhen`. The all-day flag defaults to false and the zone to absent, so an ordinary timed case names only its start and end. Comparing whole suggestions with the defaulted `operator==` is the obvious alternative, but the id is a fresh UUID each time, so every expectation would first have to copy it. Title, place and notes would then also appear in cases that are only about dates, and a mismatch would not say which field is wrong.

`expectWhen` takes the optional itself rather than a suggestion. Several present lines dereference the result of `make` directly, so a dropped draft there would be undefined behaviour instead of a readable failure. Inside the helper, `ASSERT_TRUE` leaves the helper before anything is read. It does not leave the calling test, which suits the loops because the remaining cases still run. The spring trip reads its end once more afterwards, so it needs its own assertion that the suggestion exists.

That spring trip keeps its separate check that the last day is 23 hours long. Once the end equals the start of 29 March 2027, the duration follows from the calendar, but the check documents why a fixed 24 hours would be wrong. I therefore keep it against the suggestion's own end and do not fold it into the helper.

For the year cases I take the expected end from `kBerlin.addDays(c.start, 1)` instead of writing a second date in each row. These drafts have neither a start time nor an end day, so each is one all-day event and the end is simply the next midnight. `addDays` returns an optional, so I assert it before use. I also check the trip with the source "Trip 2026", where the written year must hold both ends in January 2026. Together with the moved trip, this shows the span staying whole in both situations.

I rewrite the zone test as a table but leave the all-day test sequential. The zone drafts differ only in zone and date, so rows show the comparison between seasons well. The all-day drafts change different fields one after another and carry comments on each step, so a table would add optional columns without making them clearer.

Two smaller places need the same treatment. The draft dated "2026-12-03T09:00" has a comment saying it is all-day from midnight, yet only its start is compared; it should end at midnight on the 4th and be all-day. In the model-answer test, "Late" should be all-day on 10 December 2026 only. The nine suggestions after it should each run from 9:00 to 10:00 on the 11th without a zone, whereas at present only `suggestions[1]` is examined and its end is not. The size is asserted as ten beforehand, so a loop over the rest cannot quietly run empty.

None of these expectations asks for new behaviour: they spell out what the comments and the documented fields already promise. The one outside dependency is that "Africa/Lagos" is a known identifier to the zone data, which it should be as an ordinary IANA name. What the tests pin down afterwards is that a change to one of these four fields cannot hide behind a correct value in another.

@@ -38,6 +38,24 @@
 // empty source means none was.
 std::optional<EventSuggestion> make(const EventDraft& d, std::string_view source = "") {
     return EventSuggestion::make(d, kNow, kBerlin, source);
+}
+
+// When a suggestion should take place: the fields that a draft's days, times and zone decide.
+struct When {
+    Instant start{};
+    Instant end{}; // exclusive
+    bool isAllDay = false;
+    std::optional<std::string> timeZone{};
+};
+
+// Checks the four fields together, so a case about one of them also notices a slip in the others.
+// A dropped draft fails the named case and nothing is read from it.
+void expectWhen(const std::optional<EventSuggestion>& s, const When& when, std::string_view name) {
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->start, when.start) << name;
+    EXPECT_EQ(s->end, when.end) << name;
+    EXPECT_EQ(s->isAllDay, when.isAllDay) << name;
+    EXPECT_EQ(s->timeZone, when.timeZone) << name;
 }
 
 TEST(EventSuggestionTest, TimedDraftInTheUsersZoneLastsAnHourByDefault) {
@@ -96,31 +114,26 @@
     EventDraft d = draft("Fair", "2026-12-05");
     d.endDate = "2026-12-07";
     d.timeZone = "America/New_York"; // ignored without a time
-    auto s = make(d);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->isAllDay);
-    EXPECT_EQ(s->start, at(kBerlin, 2026, 12, 5));
-    EXPECT_EQ(s->end, at(kBerlin, 2026, 12, 8));
-    EXPECT_FALSE(s->timeZone);
+    const Instant start = at(kBerlin, 2026, 12, 5);
+    expectWhen(make(d), {start, at(kBerlin, 2026, 12, 8), true}, "three days");
 
     // An end day before the start day falls back to a single day, ending at the start of the 6th.
     d.endDate = "2026-12-01";
-    EXPECT_EQ(make(d)->end, at(kBerlin, 2026, 12, 6));
+    expectWhen(make(d), {start, at(kBerlin, 2026, 12, 6), true}, "an end day before the start");
 
     d.endDate.reset();
     // A start time that cannot be read, such as "TBA", makes the draft all-day rather than
     // dropping it.
     d.startTime = "TBA";
-    s = make(d);
-    EXPECT_TRUE(s->isAllDay);
-    EXPECT_EQ(s->start, at(kBerlin, 2026, 12, 5));
-    EXPECT_EQ(s->end, at(kBerlin, 2026, 12, 6));
+    expectWhen(make(d), {start, at(kBerlin, 2026, 12, 6), true}, "an unreadable start time");
 
     // The day after the last day is a calendar day, 23 hours long across the spring change.
     d = draft("Trip", "2027-03-27");
     d.endDate = "2027-03-28";
-    EXPECT_EQ(make(d)->end, at(kBerlin, 2027, 3, 29));
-    EXPECT_EQ(make(d)->end.since(at(kBerlin, 2027, 3, 28)), 23 * 3600.0);
+    const auto trip = make(d);
+    expectWhen(trip, {at(kBerlin, 2027, 3, 27), at(kBerlin, 2027, 3, 29), true}, "spring change");
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->end.since(at(kBerlin, 2027, 3, 28)), 23 * 3600.0);
 }
 
 // A past day with no year in the source is moved by whole years. 15 January 2026, seen on 3
@@ -143,45 +156,54 @@
         {"the future stays", "2027-02-01", "", at(kBerlin, 2027, 2, 1)},
     };
     for (const auto& c : cases) {
-        const auto s = make(draft("Concert", c.startDate), c.source);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->start, c.start) << c.name;
-    }
-    // The end day moves with the start.
+        // Without an end day the event is that one day, whichever year it lands in.
+        const auto end = kBerlin.addDays(c.start, 1);
+        ASSERT_TRUE(end) << c.name;
+        expectWhen(make(draft("Concert", c.startDate), c.source), {c.start, *end, true}, c.name);
+    }
+    // The end day moves with the start, and stays with it when the text wrote the year.
     EventDraft d = draft("Trip", "2026-01-15");
     d.endDate = "2026-01-17";
-    EXPECT_EQ(make(d)->end, at(kBerlin, 2027, 1, 18));
+    expectWhen(make(d), {at(kBerlin, 2027, 1, 15), at(kBerlin, 2027, 1, 18), true}, "moved trip");
+    expectWhen(make(d, "Trip 2026"), {at(kBerlin, 2026, 1, 15), at(kBerlin, 2026, 1, 18), true},
+               "trip with a written year");
 }
 
 // "PST" resolves to America/Los_Angeles, whose offset differs from Berlin's. The times are
 // therefore read there and the zone is kept on the suggestion.
 TEST(EventSuggestionTest, NamedZonesAreKeptOnlyWhenTheirOffsetDiffers) {
-    EventDraft d = draft("Call", "2026-12-09", "09:00");
-    d.endTime = "10:00";
-    d.timeZone = "PST";
     const Calendar la = test::calendarIn("America/Los_Angeles");
-    auto s = make(d);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->start, at(la, 2026, 12, 9, 9, 0));
-    EXPECT_EQ(s->end, at(la, 2026, 12, 9, 10, 0));
-    EXPECT_EQ(s->timeZone, "America/Los_Angeles");
-
-    // CET matches Berlin's December offset, so the times stay local and no zone is kept.
-    d.timeZone = "CET";
-    s = make(d);
-    EXPECT_EQ(s->start, at(kBerlin, 2026, 12, 9, 9, 0));
-    EXPECT_FALSE(s->timeZone);
-
-    // EST in July is New York summer time.
-    d = draft("Call", "2027-07-09", "9:00");
-    d.timeZone = "EST";
-    EXPECT_EQ(make(d)->start, at(test::calendarIn("America/New_York"), 2027, 7, 9, 9, 0));
-
-    // An unknown zone is ignored and the user's zone is used.
-    d.timeZone = "Mars/Olympus";
-    s = make(d);
-    EXPECT_EQ(s->start, at(kBerlin, 2027, 7, 9, 9, 0));
-    EXPECT_FALSE(s->timeZone);
+    const Calendar ny = test::calendarIn("America/New_York");
+    const Calendar lagos = test::calendarIn("Africa/Lagos");
+    const struct {
+        const char* name;
+        const char* timeZone;
+        const char* startDate;
+        When when;
+    } cases[] = {
+        {"PST in December", "PST", "2026-12-09",
+         {at(la, 2026, 12, 9, 9, 0), at(la, 2026, 12, 9, 10, 30), false, "America/Los_Angeles"}},
+        // CET matches Berlin's December offset, so the times stay local and no zone is kept.
+        {"CET in December", "CET", "2026-12-09",
+         {at(kBerlin, 2026, 12, 9, 9, 0), at(kBerlin, 2026, 12, 9, 10, 30)}},
+        // EST in July is New York summer time.
+        {"EST in July", "EST", "2027-07-09",
+         {at(ny, 2027, 7, 9, 9, 0), at(ny, 2027, 7, 9, 10, 30), false, "America/New_York"}},
+        // Lagos is at UTC+1 all year, which is Berlin's offset in December but not in July.
+        {"Lagos in December", "Africa/Lagos", "2026-12-09",
+         {at(kBerlin, 2026, 12, 9, 9, 0), at(kBerlin, 2026, 12, 9, 10, 30)}},
+        {"Lagos in July", "Africa/Lagos", "2027-07-09",
+         {at(lagos, 2027, 7, 9, 9, 0), at(lagos, 2027, 7, 9, 10, 30), false, "Africa/Lagos"}},
+        // An unknown zone is ignored and the user's zone is used.
+        {"an unknown zone", "Mars/Olympus", "2027-07-09",
+         {at(kBerlin, 2027, 7, 9, 9, 0), at(kBerlin, 2027, 7, 9, 10, 30)}},
+    };
+    for (const auto& c : cases) {
+        EventDraft d = draft("Call", c.startDate, "9:00");
+        d.endTime = "10:30"; // not the default hour, so a lost end time shows
+        d.timeZone = c.timeZone;
+        expectWhen(make(d), c.when, c.name);
+    }
 }
 
 // Whitespace-only values and the placeholders "N/A", "None" and "null" become absent. Other values
@@ -226,9 +248,8 @@
     }
     // Only the leading day of "2026-12-03T09:00" is read. Without a `startTime` the draft is
     // all-day from midnight.
-    const auto s = make(draft("Party", "2026-12-03T09:00"));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->start, at(kBerlin, 2026, 12, 3));
+    expectWhen(make(draft("Party", "2026-12-03T09:00")),
+               {at(kBerlin, 2026, 12, 3), at(kBerlin, 2026, 12, 4), true}, "a day with a time");
 }
 
 // The third draft differs from the first only in capitals and is dropped. The same title on
@@ -373,9 +394,13 @@
     // ignored, and no more events are kept than the schema allows.
     ASSERT_EQ(suggestions.size(), 10u);
     EXPECT_EQ(suggestions[0].title, "Late");
-    EXPECT_TRUE(suggestions[0].isAllDay);
-    EXPECT_EQ(suggestions[1].start, at(kBerlin, 2026, 12, 11, 9, 0));
-    EXPECT_FALSE(suggestions[1].timeZone);
+    expectWhen(suggestions[0], {at(kBerlin, 2026, 12, 10), at(kBerlin, 2026, 12, 11), true},
+               "Late");
+    for (std::size_t i = 1; i < suggestions.size(); ++i) {
+        expectWhen(suggestions[i],
+                   {at(kBerlin, 2026, 12, 11, 9, 0), at(kBerlin, 2026, 12, 11, 10, 0)},
+                   suggestions[i].title);
+    }
 }
 
 } // namespace
